The locator tests use a PATH with just one folder that can be searched, so they cannot tell whether an earlier PATH folder wins over a later one. They also leave open how an install folder ranks against PATH for each edition, how Pro on PATH ranks against the free edition, and which kind a stored link into the free edition gets. `OnPath` has no direct test, and no program lies in the working folder to show that an empty PATH entry is ignored. Please pin these rules down, since they decide which program a user's position is sent to.

The loop builds its locator with the search path `"bin:" + (s / "bin").string() + ":"`. For a scratch folder `/tmp/s` that is `bin:/tmp/s/bin:`, which has one relative entry, one absolute folder and one empty entry at the end. The comment says a relative entry is never searched, so `/tmp/s/bin` is the only folder that can give a result. With one usable folder, no row of the table can show that the first match in PATH order wins, or that the search goes on to a later folder.

The locator's contract is more precise than that. `Find` tries the stored path, then the earlier path form, then Pro, then the free edition, and it looks for each edition in its install folder before PATH. This means Pro anywhere on PATH beats a free edition under the root, and a copy under the root beats a PATH copy of the same edition. If someone reordered those steps, a user with both editions could have the position sent by the wrong route. The kind matters as well, because 1 launches the program with the placemark and 2 hands the placemark to the desktop.

I want a second absolute folder, `late`, after `bin` in the PATH. Take a scratch folder that holds an executable `bin/google-earth` and an executable `late/google-earth-pro`, each with `googleearth-bin` beside it. Under the present PATH the Pro program is out of reach, so the search should settle on `/tmp/s/bin/google-earth`. Under `bin:/tmp/s/bin:/tmp/s/late:` the expected result is `/tmp/s/late/google-earth-pro` with kind 2, because Pro is looked for across the whole PATH before the free edition is considered. That row separates the contract from an implementation that walks the folders once and takes whichever command comes first.

The other new rows each set two rules against each other, or isolate one. A copy under the root competes with a PATH copy, once for each edition, and Pro in `bin` competes with the free edition under the root. A stored `bin/google-earth` that links to `root/free/google-earth` must come back as the link itself but with kind 1, since the kind follows the folder of the canonical file. Finally, a Pro program placed directly in the scratch folder must not be found, although that is the working folder and the PATH ends in an empty entry. That row expects an empty path and kind 0.

`OnPath` is public and its contract is independent of the install root, so it deserves its own test rather than more table columns. The test has `google-earth` executable in both folders and expects the one in `bin`. It has `google-earth-pro` in both folders too, but the `bin` copy is not executable, so the expected answer is the one in `late`. Asking for `googleearth-bin` gives an empty path, because that file is created without execute permission. A second locator whose PATH is just `bin:` must give an empty path even though `bin/google-earth` exists below the working folder.

Both tests need the same PATH and the same working folder, so I put each in a small helper. The present loop saves `cwd`, switches to `s` and switches back after `Find`. If `Find` threw, the process would stay in the scratch folder. A scoped object restores the folder on that path as well. It has to be declared after the `ScratchDir`, so that the process leaves the folder before the `ScratchDir` is destroyed.

One consequence is that `GetGoogleEarthChk` now runs while the process is still in the scratch folder. The expected `found` values are absolute or empty, and an empty path is a missing file wherever the process stands, so the kinds should not change. I leave two situations out because the contract does not settle them clearly enough: a folder on PATH that bears a command's name, and an executable on PATH without `googleearth-bin` beside it. `late` does not exist in most rows, which is an ordinary state for a PATH entry and should simply yield no match.

@@ -25,6 +25,19 @@
     if (program) std::ofstream(file.parent_path() / "googleearth-bin");
 }
 
+// Makes `to` the working folder until the end of the scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& to) { fs::current_path(to); }
+    ~WorkingFolder() { fs::current_path(before); }
+    const fs::path before = fs::current_path();
+};
+
+// A PATH of bin and then late under `s`. The bare "bin" and the empty entry at the end are
+// relative to the working folder, and such entries are never searched.
+std::string SearchPath(const fs::path& s) {
+    return "bin:" + (s / "bin").string() + ":" + (s / "late").string() + ":";
+}
+
 TEST(GoogleEarthLocator, SearchAndKind) {
     const struct {
         const char* name;
@@ -41,6 +54,12 @@
         {"a stored folder is none", {"root/free/google-earth*", "root/free/sub/x"}, "root/free/sub", "", "root/free/google-earth", 1},
         {"no googleearth-bin beside it", {}, "/bin/sh", "", "", 0},
         {"not executable", {"bin/google-earth", "bin/googleearth-bin"}, "bin/google-earth", "", "", 0},
+        {"Pro under the root before Pro on PATH", {"bin/google-earth-pro*", "root/pro/google-earth-pro*"}, "", "", "root/pro/google-earth-pro", 2},
+        {"free edition under the root before PATH", {"bin/google-earth*", "root/free/google-earth*"}, "", "", "root/free/google-earth", 1},
+        {"Pro on PATH before the free edition's folder", {"bin/google-earth-pro*", "root/free/google-earth*"}, "", "", "bin/google-earth-pro", 2},
+        {"Pro late on PATH before the free edition early", {"bin/google-earth*", "late/google-earth-pro*"}, "", "", "late/google-earth-pro", 2},
+        {"a stored link into the free edition", {"root/free/google-earth*", "bin/google-earth->root/free/google-earth"}, "bin/google-earth", "", "bin/google-earth", 1},
+        {"only in the working folder", {"google-earth-pro*"}, "", "", "", 0},
         {"nothing", {}, "", "", "", 0},
         // clang-format on
     };
@@ -51,16 +70,30 @@
         for (const auto& f : c.files)
             Make(s, f);
         const auto at = [&](const char* p) { return *p ? (s / p).string() : std::string(); };
-        // A relative PATH entry is the working folder, never searched.
-        const GoogleEarthLocator locator(s / "root", "bin:" + (s / "bin").string() + ":");
-        const fs::path cwd = fs::current_path();
-        fs::current_path(s);
+        const GoogleEarthLocator locator(s / "root", SearchPath(s));
+        const WorkingFolder in(s);
         const fs::path found = locator.Find(at(c.stored), at(c.old));
-        fs::current_path(cwd);
         EXPECT_EQ(found, at(c.found)) << c.name;
         EXPECT_EQ(locator.GetGoogleEarthChk(found), c.kind) << c.name;
     }
 }
 
+TEST(GoogleEarthLocator, OnPath) {
+    fixtures::ScratchDir dir;
+    const fs::path s = dir.path();
+    for (const char* f : {"bin/google-earth*", "bin/google-earth-pro", "late/google-earth*",
+                          "late/google-earth-pro*"})
+        Make(s, f);
+    const WorkingFolder in(s);
+    const GoogleEarthLocator locator(s / "root", SearchPath(s));
+    EXPECT_EQ(locator.OnPath(GoogleEarthLocator::kFreeCommand), s / "bin/google-earth");
+    // The file of that name in bin is not executable, nor is googleearth-bin anywhere.
+    EXPECT_EQ(locator.OnPath(GoogleEarthLocator::kProCommand), s / "late/google-earth-pro");
+    EXPECT_TRUE(locator.OnPath("googleearth-bin").empty());
+    // Relative entries alone lead nowhere.
+    const GoogleEarthLocator relative(s / "root", "bin:");
+    EXPECT_TRUE(relative.OnPath(GoogleEarthLocator::kFreeCommand).empty());
+}
+
 }  // namespace
 }  // namespace lumivex
